The artwork checks on seams, double-size renditions, marble colour, icon differences and grey glyph halves do their arithmetic inside the tests, and only the committed pictures ever exercise it. Several of them expect a small number, so a calculation that wrongly came out near zero would pass with any picture. Please make these calculations checkable on small drawn pictures whose answers are known in advance, and add such checks, also for column steps, mean brightness and grain direction. The limits applied to the built-in pictures must stay as they are.

The checks on the built-in pictures are only as good as the numbers they compare. Today most of those numbers are computed in loops that sit in the test bodies, directly above the expectation that uses them. The only input such a loop ever receives is a committed picture, and nobody has written down which number that picture ought to give. A passing test therefore says that the picture and the arithmetic agree with a limit, but it does not say that the arithmetic is right.

The direction of the limits makes this matter. In the tiling test the expectation is that seam is at most inner + 1.0. If ColumnStep returned 0 for every pair of columns, seam and inner would both be 0, and 0 is at most 1.0, so a tile with a glaring edge would pass. The rendition test wants a mean luma error under 8 and the marble test wants a mean chroma under 16, so a broken sum that stays at 0 satisfies both of them too.

The icon test and the glyph test have weaknesses of the same kind. The icon test wants more than a third of 1024 pixels to differ, so there the dangerous mistake is counting too much, for instance by losing the threshold of 60. The disabled half of a glyph may have a channel difference of at most 12, so an expression that came out too small would let a coloured pixel through.

The cure is to feed the same arithmetic with pictures whose answer can be worked out by hand. For that, the calculations need to be callable, so I move each loop into a function with a name: MeasureSeam, RenditionError, MeanChroma, DifferingPixels and GreyError. The tests on the built-in pictures then call these functions and keep their limits and their failure messages about the picture's name.

One alternative is to write the synthetic tests with their own copies of the loops. That would prove nothing about the loops that judge the artwork, because the two copies could drift apart. Another is to commit deliberately bad pictures as fixtures, but these would need resource entries outside this file, and a reader would have to open an image viewer to learn what a test expects. A picture drawn by a lambda states its content beside the expected number.

MeasureSeam returns two values, the seam and the largest inner step, because the test needs both for its comparison and for its message. I use a small struct with named members rather than a pair, since two doubles in an unnamed order are easy to swap. A swap would be harmful here: it would turn a failing tile into a passing one. Structured bindings keep the names seam and inner in the test, so the expectation itself does not change.

A ramp shows the seam calculation at work. Take a picture 10 pixels wide whose grey value is ten times x. Neighbouring columns differ by 10, while the last column is 90 and the first is 0. The present loop would give inner 10 and seam 90, and 90 is greater than 11, so the tile is rejected. MeasureSeam gives the same two numbers, but now a test can demand them. With columns 0, 10, 20, 10 the seam is 10 and the inner step is 10, which is the case of a tile that closes properly.

The tiling test also looks at the tile turned by 90 degrees, so that one column routine covers the seam between the bottom and top rows. I want that trick pinned down as well. A picture 4 rows high whose grey value is ten times y has no step between columns at all, so its direct view gives 0 and 0. After the turn its rows have become columns, and the seam is 30 against an inner step of 10. The direction of the turn is irrelevant, because both measures use absolute differences.

For renditions there are three situations worth fixing. Doubling each pixel must give an error of 0, and a fine checkerboard of 0 and 100 must equal a flat grey of 50, because the comparison is made on averages of 2 x 2 blocks. The third case guards against cancellation: if the picture has columns 0 and 200 and its rendition has them swapped, the errors are +200 and -200. The absolute value is taken for each block, so the answer is 200, whereas a signed sum would report a perfect match.

The marble comment already gives an example pixel, (200, 190, 180), with a chroma of 20. I turn that into a check and add a picture in which half of the columns have this colour and the other half are grey, which must give 10. That second case shows that the result is a mean over the picture and not a maximum. The code still divides by width times height, so the limit of 16 keeps its meaning.

For icons the interesting point is the boundary. The comparison is strictly greater than 60, so a pixel that differs by (20, 20, 20) does not count and one that differs by (20, 20, 21) does. With one column of each kind in a 32 x 32 picture, the count has to be 32. If the comparison were changed to include 60, the count would be 64. I leave the loops at 32 x 32, because the present comment ties that area to the size required of the icons.

The glyph calculation is a single expression on one colour, and its comment gives two examples: (100, 104, 100) passes and (100, 120, 100) fails. GreyError gives 8 and 40 for them, on either side of the limit of 12. I add (100, 100, 130), which gives 30, because a deviation in blue alone is carried only by the second of the two terms. The count of coloured pixels in the normal half has a simple comparison of its own, and I leave it in place.

MeanLuma and Steps are functions already, so they only need checks. Half black and half white gives 127.5. For Steps I draw stripes inside a rectangle and paint everything outside it white. The area is 4 by 3 pixels, and with loops that stop before the last column and row there are 6 positions, each contributing a step of 100. The total is 600 in one direction and 0 in the other, and any read beyond the area would disturb the 0.

Two details concern the form of the new tests. Luma multiplies by decimal weights, so I compare its results with a tolerance of 1e-9, while the column steps and chroma values are whole-number sums with one division and can use EXPECT_DOUBLE_EQ. The lambdas leave a coordinate unnamed where they do not use it, which avoids warnings about unused parameters. None of the drawn pictures needs the resources, so these tests probably also help to tell a faulty measure from a faulty or missing picture when something fails.

@@ -176,6 +176,70 @@
     return sum / (3.0 * img.height());
 }
 
+// How a tile meets itself when it repeats side by side: the step across its edge, and the largest
+// step between neighbouring columns inside it.
+struct SeamSteps {
+    double seam = 0, inner = 0;
+};
+
+SeamSteps MeasureSeam(const QImage& img) {
+    SeamSteps steps;
+    const int w = img.width();
+    for (int x = 0; x + 1 < w; ++x)
+        steps.inner = std::max(steps.inner, ColumnStep(img, x, x + 1));
+    // The last column against the first: these two meet when the tile repeats side by side.
+    steps.seam = ColumnStep(img, w - 1, 0);
+    return steps;
+}
+
+// Mean luma error per pixel between a picture and its rendition at twice the size, the latter
+// averaged over 2 x 2 blocks.
+double RenditionError(const QImage& one, const QImage& twice) {
+    double difference = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            double mean = 0;
+            // d walks the 2 x 2 block: d % 2 picks the column and d / 2 the row, so d = 3 reads
+            // pixel (2x + 1, 2y + 1).
+            for (int d = 0; d < 4; ++d)
+                mean += Luma(twice.pixel(2 * x + d % 2, 2 * y + d / 2)) / 4;
+            difference += std::abs(mean - Luma(one.pixel(x, y)));
+        }
+    return difference / (one.width() * one.height());
+}
+
+// A pixel's chroma is its largest channel minus its smallest: (200, 190, 180) gives 20, and a grey
+// pixel gives 0. This is the mean over the picture.
+double MeanChroma(const QImage& img) {
+    double chroma = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            chroma += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+        }
+    return chroma / (img.width() * img.height());
+}
+
+// Counts the pixels in which two icons differ clearly: the channel differences add up to more than
+// 60. Only the 32 x 32 area is read, which is the size HasExactSizeAndColourDepth requires of every
+// icon.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            differ += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                          std::abs(qBlue(p) - qBlue(q)) >
+                      60;
+        }
+    return differ;
+}
+
+// How far a colour is from grey: the differences between neighbouring channels, added up.
+int GreyError(QRgb c) {
+    return std::abs(qRed(c) - qGreen(c)) + std::abs(qGreen(c) - qBlue(c));
+}
+
 class Texture : public ::testing::TestWithParam<const char*> {};
 
 // Tiled as a wallpaper, the step across the tile's edge is no larger than the steps between neighbouring
@@ -189,12 +253,7 @@
     // The second view is the tile turned by 90 degrees, so the same column test also checks the
     // seam between the bottom and top rows.
     for (const QImage& view : {img, img.transformed(QTransform().rotate(90))}) {
-        const int w = view.width();
-        double inner = 0;
-        for (int x = 0; x + 1 < w; ++x)
-            inner = std::max(inner, ColumnStep(view, x, x + 1));
-        // The last column against the first: these two meet when the tile repeats side by side.
-        const double seam = ColumnStep(view, w - 1, 0);
+        const auto [seam, inner] = MeasureSeam(view);
         // One unit of slack absorbs rounding, so a seam equal to the largest inner step passes.
         EXPECT_LE(seam, inner + 1.0) << "seam " << seam << ", largest inner step " << inner;
     }
@@ -230,19 +289,9 @@
         const QImage one = LoadArtwork(base + ".bmp").convertToFormat(QImage::Format_RGB32);
         const QImage twice = LoadArtwork(base + "@2x.png").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(twice.size(), one.size() * 2) << name;
-        double difference = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) {
-                double mean = 0;
-                // d walks the 2 × 2 block: d % 2 picks the column and d / 2 the row, so d = 3
-                // reads pixel (2x + 1, 2y + 1).
-                for (int d = 0; d < 4; ++d)
-                    mean += Luma(twice.pixel(2 * x + d % 2, 2 * y + d / 2)) / 4;
-                difference += std::abs(mean - Luma(one.pixel(x, y)));
-            }
         // The mean luma error per pixel must stay under 8 of 255. Paletted files round to their
         // palette, so exact equality is not required.
-        EXPECT_LT(difference / (one.width() * one.height()), 8) << name;
+        EXPECT_LT(RenditionError(one, twice), 8) << name;
     }
 }
 
@@ -250,16 +299,7 @@
 TEST(TexturePair, MarbleIsCalm) {
     for (const char* name : {":/images/textures/marmor_hell.bmp", ":/images/textures/marmor_dunkel.bmp"}) {
         const QImage img = LoadArtwork(name).convertToFormat(QImage::Format_RGB32);
-        double chroma = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                // A pixel's chroma is its largest channel minus its smallest: (200, 190, 180)
-                // gives 20, and a grey pixel gives 0. The mean over the picture must stay under
-                // 16.
-                chroma += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-            }
-        EXPECT_LT(chroma / (img.width() * img.height()), 16) << name;
+        EXPECT_LT(MeanChroma(img), 16) << name;
     }
 }
 
@@ -313,18 +353,7 @@
     // Each of the 15 pairs among the six icons is compared once.
     for (int a = 0; a < icons.size(); ++a)
         for (int b = a + 1; b < icons.size(); ++b) {
-            int differ = 0;
-            // Only the 32 × 32 area is read, which is the size HasExactSizeAndColourDepth requires
-            // of every icon.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const QRgb p = icons[a].pixel(x, y), q = icons[b].pixel(x, y);
-                    // A pixel counts as different when its channel differences add up to more than
-                    // 60.
-                    differ += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                                  std::abs(qBlue(p) - qBlue(q)) >
-                              60;
-                }
+            const int differ = DifferingPixels(icons[a], icons[b]);
             // More than a third of the pixels, i.e. over 341 of 1024, must differ.
             EXPECT_GT(differ, 32 * 32 / 3) << names[a] << " and " << names[b];
         }
@@ -343,7 +372,7 @@
                 colouredNormal += std::abs(qRed(n) - qGreen(n)) > 60;
                 // A disabled pixel may differ between neighbouring channels by at most 12 in
                 // total, so (100, 104, 100) passes and (100, 120, 100) fails.
-                EXPECT_LE(std::abs(qRed(d) - qGreen(d)) + std::abs(qGreen(d) - qBlue(d)), 12) << name;
+                EXPECT_LE(GreyError(d), 12) << name;
             }
         // More than 20 pixels with red and green over 60 apart prove that the normal half is
         // coloured, so a glyph that is grey throughout cannot pass.
@@ -353,4 +382,90 @@
     }
 }
 
+// ---- the measures, on drawn pictures with known answers ----
+
+// A small picture computed pixel by pixel.
+template <typename ColourAt>
+QImage Drawn(int width, int height, ColourAt colourAt) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
+QRgb Grey(int value) {
+    return qRgb(value, value, value);
+}
+
+TEST(Measures, ColumnStepIsAMeanOverRowsAndChannels) {
+    const QImage img =
+        Drawn(2, 100, [](int x, int y) { return x == 1 && y == 0 ? qRgb(30, 0, 0) : Grey(0); });
+    EXPECT_DOUBLE_EQ(ColumnStep(img, 0, 1), 0.1);
+}
+
+TEST(Measures, SeamStandsOutOnARamp) {
+    const SeamSteps ramp = MeasureSeam(Drawn(10, 4, [](int x, int) { return Grey(10 * x); }));
+    EXPECT_DOUBLE_EQ(ramp.seam, 90);
+    EXPECT_DOUBLE_EQ(ramp.inner, 10);
+    // Columns 0, 10, 20, 10: the step back to the first column is like those inside.
+    const SeamSteps closed = MeasureSeam(Drawn(4, 4, [](int x, int) { return Grey(x < 3 ? 10 * x : 10); }));
+    EXPECT_DOUBLE_EQ(closed.seam, 10);
+    EXPECT_DOUBLE_EQ(closed.inner, 10);
+    // A seam between the bottom and top rows shows only in the turned view.
+    const QImage rows = Drawn(10, 4, [](int, int y) { return Grey(10 * y); });
+    EXPECT_DOUBLE_EQ(MeasureSeam(rows).seam, 0);
+    const SeamSteps turned = MeasureSeam(rows.transformed(QTransform().rotate(90)));
+    EXPECT_DOUBLE_EQ(turned.seam, 30);
+    EXPECT_DOUBLE_EQ(turned.inner, 10);
+}
+
+TEST(Measures, RenditionErrorComparesBlockMeans) {
+    const QImage one = Drawn(2, 2, [](int x, int) { return Grey(200 * x); });
+    const QImage same = Drawn(4, 4, [](int x, int) { return Grey(200 * (x / 2)); });
+    EXPECT_NEAR(RenditionError(one, same), 0, 1e-9);
+    // Errors of +200 and -200 must not cancel out.
+    const QImage swapped = Drawn(4, 4, [](int x, int) { return Grey(200 * (1 - x / 2)); });
+    EXPECT_NEAR(RenditionError(one, swapped), 200, 1e-9);
+    const QImage flat = Drawn(2, 2, [](int, int) { return Grey(50); });
+    const QImage checks = Drawn(4, 4, [](int x, int y) { return Grey(100 * ((x + y) % 2)); });
+    EXPECT_NEAR(RenditionError(flat, checks), 0, 1e-9);
+}
+
+TEST(Measures, ChromaAndLumaAreMeansOverThePicture) {
+    EXPECT_DOUBLE_EQ(MeanChroma(Drawn(2, 2, [](int, int) { return qRgb(200, 190, 180); })), 20);
+    EXPECT_DOUBLE_EQ(
+        MeanChroma(Drawn(2, 2, [](int x, int) { return x == 0 ? qRgb(200, 190, 180) : Grey(90); })), 10);
+    EXPECT_NEAR(MeanLuma(Drawn(2, 2, [](int x, int) { return Grey(255 * x); })), 127.5, 1e-9);
+}
+
+// White outside the area would show up in the sums if a step were taken across its edge.
+TEST(Measures, StepsTellTheDirectionAndStayInTheArea) {
+    const QRect area(1, 1, 4, 3);
+    const auto [across, down] = Steps(
+        Drawn(6, 5, [&](int x, int y) { return Grey(area.contains(x, y) ? 100 * (y % 2) : 255); }), area);
+    EXPECT_NEAR(across, 0, 1e-9);
+    EXPECT_NEAR(down, 600, 1e-9);
+    const auto [turnedAcross, turnedDown] = Steps(
+        Drawn(6, 5, [&](int x, int y) { return Grey(area.contains(x, y) ? 100 * (x % 2) : 255); }), area);
+    EXPECT_NEAR(turnedAcross, 600, 1e-9);
+    EXPECT_NEAR(turnedDown, 0, 1e-9);
+}
+
+TEST(Measures, PixelsDifferOnlyAboveTheThreshold) {
+    const QImage black = Drawn(32, 32, [](int, int) { return Grey(0); });
+    // Column 0 differs by 61 and counts; column 1 differs by exactly 60 and does not.
+    const QImage marked =
+        Drawn(32, 32, [](int x, int) { return x == 0 ? qRgb(20, 20, 21) : Grey(x == 1 ? 20 : 0); });
+    EXPECT_EQ(DifferingPixels(black, black), 0);
+    EXPECT_EQ(DifferingPixels(black, marked), 32);
+}
+
+TEST(Measures, GreyErrorSeesEveryChannel) {
+    EXPECT_EQ(GreyError(Grey(100)), 0);
+    EXPECT_EQ(GreyError(qRgb(100, 104, 100)), 8);
+    EXPECT_EQ(GreyError(qRgb(100, 120, 100)), 40);
+    EXPECT_EQ(GreyError(qRgb(100, 100, 130)), 30);
+}
+
 } // namespace
